A unit type that names no sound for being created, selected or destroyed is silent, and so is a button whose window section has no sound. A data author who wants one common click or explosion must repeat the file name in every type and window. Let the world file's [sounds] section give defaults: `soundcreated`, `soundselected` and `sounddestroyed` for unit types, `button` for buttons. A type or window that names its own sound keeps it. The name "none" in any of these places, or for an event sound, should mean silence, so that a single type or button can opt out of a default.

Today `Read` copies each entry of `type->soundFiles` straight into `typeSounds`, and it adds a window to `buttonSounds` only if `ReadSectionText` returns a non-empty string. An absent name therefore always ends as silence. The world file's section is read only for the kinds that have an entry in `kWorldSoundKeys`, and the other kinds get "". A data author has no place to state a sound once for all types or all buttons.

I want the defaults in the world file's sound section, because that section already holds the sounds that are not tied to one type. For the unit sounds I reuse `kUnitSoundKeys`, the table of keys that the unit type files use. An author who knows `soundselected` from a type file can write the same line under [sounds], and the names cannot drift apart. Buttons need one new key. I call it `button`, since `sound` inside a section named `sounds` would not say what it applies to.

Once a default exists, an empty name can no longer mean silence, because it now means "use the default". `soundFiles` holds "" when no sound is set, so a type has no other way to ask for quiet. I therefore need a name that means silence, and "none" reads naturally in a data file. The cost is that a sound file called exactly "none", without an extension, can no longer be used. I accept that, since such a name is very unlikely, and "none.wav" is still an ordinary file name.

The choice between a named sound, a default and silence belongs in one small function, `ChooseSound`. It returns "" for "none", the fallback for an empty name, and the name itself otherwise. Types and windows both go through it, so they cannot come to differ. The world file's own values go through it as well, with `kNoSound` as the fallback. Without that, `button = "none"` would hand the literal text "none" to each button that has no sound, and the sound system would look for a file of that name.

I could instead keep the defaults in the table and fall back when an event is looked up. The `eventSounds` entries of the unit kinds are free, so this would work for units, but there is no such slot for a button default, and the header is not part of this change. A lookup that falls back would also need a marker for "silent on purpose" in the stored strings. Resolving everything in `Read` avoids both problems: the tables hold exactly what plays, and "" keeps its one meaning of no sound.

This choice has a consequence for `Files()`, which `CSoundSystem` probably uses to load the sounds. A default enters the tables only through a type or window that takes it. If every type names its own destroyed sound, the `sounddestroyed` default is not stored anywhere and should not be loaded for nothing. A default that many types share is stored once per type. The expected list in the present bank test names each file once, so such repeats should collapse there too.

Take a world file with `soundselected = "yes.wav"` under [sounds] and a type that has no selected sound. Under the present lines the world file's line is ignored, and the type's entry in `typeSounds` is "". Under the new lines `ChooseSound` gets "" and "yes.wav" and stores "yes.wav". If the type file says "none" instead, the present lines store the text "none" as if it were a file, while the new lines store "". A type that names "sir.wav" gets "sir.wav" in both cases.

Buttons follow the same pattern. With `button = "click.wav"` in the world file, a window without a sound is skipped today and gets "click.wav" afterwards. A window that says "none" resolves to "", so the existing `file.empty()` check leaves it out of `buttonSounds`. `ReadSectionText` also returns "" when the section is missing or the quotes are broken, so those windows take the default as well. That seems right to me, because nothing usable is named there.

Slots of `world.unitTypes` that hold no type must stay silent. The loop fills `typeSounds` only inside the check for a non-null `type`, and I leave that check alone, so a default does not reach an empty slot. Data without the new keys gives empty fallbacks, and then `ChooseSound` returns what was named, apart from "none". If the world file cannot be opened, I expect the extra reads to give "" just as the event reads beside them do, since they use the same function on the same stream.

A test should pin down a type and a button that take the default, one of each that keeps its own sound, and one of each that says "none". It should also check that an unknown subject still gives "" while a unit default is set, and that "none" as an event sound or as a default gives silence. Finally, a default that every type overrides should be absent from `Files()`, and a shared one should appear there once.

@@ -1,4 +1,5 @@
-// Reading the sound keys into the table of what plays when.
+// Reading the sound keys into the table of what plays when. The world file's
+// defaults stand in for the sounds that unit types and buttons do not name.
 #include "audio/SoundBank.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace {
 
 const std::string kNoSound;
+
+/// The key of the world file's sound section for the press of a button
+/// whose window names no sound.
+constexpr const char* kButtonDefaultKey = "button";
+/// The name that asks for silence, also where a default would play.
+constexpr const char* kSilence = "none";
+
+/// By UnitSound: what plays for the unit types that name no sound.
+using UnitDefaults = std::array<std::string, kUnitSoundCount>;
 
 /// The unit type file's key for the events of a unit's life, or -1.
 int UnitSoundFor(GameEventKind kind)
@@ -36,6 +46,31 @@
     return text;
 }
 
+/// What plays where the data says named: nothing for kSilence, fallback
+/// when named is empty, else named itself.
+std::string ChooseSound(const std::string& named, const std::string& fallback)
+{
+    if (named == kSilence) return "";
+    return named.empty() ? fallback : named;
+}
+
+/// The sound of key in the world file's sound section; "" for none.
+std::string ReadWorldSound(std::istream& reader, const char* key)
+{
+    return ChooseSound(ReadSectionText(reader, kWorldSoundSection, key), kNoSound);
+}
+
+/// The world file's defaults for the unit sounds, under the same keys as
+/// in the unit type files.
+UnitDefaults ReadUnitDefaults(std::istream& reader)
+{
+    UnitDefaults defaults;
+    for (int sound = 0; sound < kUnitSoundCount; ++sound) {
+        defaults[std::size_t(sound)] = ReadWorldSound(reader, kUnitSoundKeys[sound]);
+    }
+    return defaults;
+}
+
 }  // namespace
 
 const char* const kWorldSoundKeys[kGameEventKinds] = {
@@ -48,20 +83,27 @@
     std::ifstream worldReader(worldFile);
     for (int kind = 0; kind < kGameEventKinds; ++kind) {
         eventSounds[std::size_t(kind)] =
-            kWorldSoundKeys[kind] ? ReadSectionText(worldReader, kWorldSoundSection, kWorldSoundKeys[kind]) : "";
+            kWorldSoundKeys[kind] ? ReadWorldSound(worldReader, kWorldSoundKeys[kind]) : "";
     }
+    // The defaults are settled here, type by type and window by window, so
+    // the tables hold what really plays and a default nobody takes is not kept.
+    const UnitDefaults unitDefaults = ReadUnitDefaults(worldReader);
+    const std::string buttonDefault = ReadWorldSound(worldReader, kButtonDefaultKey);
 
     typeSounds.assign(world.unitTypes.size(), TypeSounds{});
     for (std::size_t index = 0; index < world.unitTypes.size(); ++index) {
         if (const CUnitType* type = world.unitTypes[index]) {
-            for (int sound = 0; sound < kUnitSoundCount; ++sound) typeSounds[index][std::size_t(sound)] = type->soundFiles[sound];
+            for (int sound = 0; sound < kUnitSoundCount; ++sound) {
+                typeSounds[index][std::size_t(sound)] =
+                    ChooseSound(type->soundFiles[sound], unitDefaults[std::size_t(sound)]);
+            }
         }
     }
 
     buttonSounds.clear();
     std::ifstream windowReader(windowFile);
     for (const char* window : windows) {
-        std::string file = ReadSectionText(windowReader, window, kWindowSoundKey);
+        std::string file = ChooseSound(ReadSectionText(windowReader, window, kWindowSoundKey), buttonDefault);
         if (!file.empty()) buttonSounds.emplace_back(window, std::move(file));
     }
 }
